The start-up tests stop short of several things a player relies on. A later run is checked only until the splash appears, not until the main window opens. A first run is not checked for what it leaves for the next start, or for being abandoned without OK. A second copy started with stage files is not tested with a running copy that accepts them, and the crash test shows only that the lock can be taken again. Please cover these paths so that a regression shows up here, and keep the existing checks.

The opening comment promises that later runs go to the splash and, 2500 ms later, to the main window. The first-run test proves that handover, because it waits for the main window, compares the elapsed time with 2500 and asks a WindowWatch whether another window was open when the splash closed. The later-run test ends after it finds no UserAdd window among the top-level widgets. The second half of the promise therefore has no check for a returning player.

A concrete case shows the gap. Suppose the splash closed after 1000 ms on a later run only. Under the present lines the later-run test passes, since it never waits. With a clock started just before StartUp and the same handover checks, the elapsed time is about 1000 ms, the comparison with 2500 fails, and the regression is caught.

I want both tests to make the same checks, so I move the handover checks into a member function, expectMainWindowAfter, that takes the splash and a running QElapsedTimer. Copying them into the second test would be shorter to write, but the two copies could drift apart. A failed QVERIFY inside a helper returns only from the helper, so the first-run test asks QTest::currentTestFailed before it goes on to the status bar. In the later-run test the call is the last statement, so no such check is needed there.

The wait needs some care. The first-run test waits for MainForm::Instance() to be non-null, which is sound in the first test of the process. In a second test, a closed main window that still existed would satisfy that condition at once. Main windows are probably deleted on close, but I prefer not to depend on it, so the shared wait looks for a visible MainForm. The first-run test still fetches MainForm::Instance() and now verifies the pointer before using it, so nothing is lost there.

The first-run test also has its own loop that searches the top-level widgets for a visible Opening. The new wait needs the same search for MainForm, so a small function template, VisibleWindow, serves both. The helper also uses it to confirm that no splash is left on screen once the main window is up. The old loop kept the last match and the template returns the first. With one splash on screen the two give the same window.

The first run has two further outcomes worth pinning. The first is the player who types a name and closes the window without pressing OK. UserAdd documents that this writes nothing and ends the program. The test expects an empty store.Contents(), no open window and no message box. It does not touch the UserAdd pointer after close(), because the window may already be scheduled for deletion.

The second outcome is the start that follows a completed first run. The later-run test fills the store through FreshStore::SetUpPlayer, so it would not notice if the new-user window stored something different. The new test enters 工房 and 遊び手 in the window, presses OK and reads the store. LoadDate must equal TodayText(), and every stage from 0 to StageSlots - 1 must hold "1" and "0", which is what InitialStageRecords describes for a new user. It then closes the windows, calls init() to clear the globals and starts again, expecting the splash with exactly those two names.

That second start reuses the same InstanceLock object. TryLock returns true when the copy already holds the lock, so StartUp does not refuse it. I set the two fields with setText instead of simulated key presses, because the subject here is what gets stored, and the Japanese text then goes through the window as well.

The accepted handover needs a separate process. HandOver waits until the running copy has taken the request, and the running copy takes it when its folder watcher fires in the event loop. If both sides lived on one thread, the waiting side could keep the watcher from running. The file already starts its own executable as a child for the crash test, so I follow that pattern with a second flag. The child creates its QApplication, calls PrepareApplication and then StartUp with the remaining arguments. It prints the text of any message box and exits with 0 when StartUp returns nullptr.

The parent holds the lock and listens with a StageFileReceiver. I use the receiver directly because FilesReceived exposes the exact paths, while ImportHandedStageFiles would queue them for import and bring stage parsing into a start-up test. The parent must not block in waitForFinished, as that would probably stall the watcher. It polls the child's state with QTRY_VERIFY_WITH_TIMEOUT, which keeps events flowing, and allows 20000 ms, well above the default 5000 ms of HandOver.

The child gets one absolute path and the bare name second.zumirak, with its working directory set to the stage folder. HandOver promises to make paths absolute, so the expected result is a single signal carrying the folder's first.zumirak and second.zumirak in that order. A copy that passed the bare name on would fail the comparison. I take the canonical path of the temporary folder, because the child's current directory comes back with symbolic links resolved. The child's standard output must be empty, which rules out a refusal box, and the record file must be unchanged, as in the refusal test beside it.

The receiver probably creates the requests' folder, and the refusal test relies on creating one of its own. The handover test therefore comes after it and tries to remove the folder at the end. I do not assert that this rmdir succeeds, since the receiver is still watching at that moment and the point of the test is the delivery.

The crash test builds the child's environment inline, and the handover test needs the same environment, so that moves into StartChild. Its ending is also thin: next.TryLock() succeeding shows that the lock file does not block, but not that the program starts. I seed the store with a player dated "long ago" and then call StartUp with the same lock. The expected result is a visible splash, LoadDate equal to TodayText() and no message box. The existing TryLock check stays in front, so a failure still tells whether the lock or the start is at fault.

In main, both flags have to be handled before the parent's QApplication and test object are built, so that a child only plays its copy of the program. The cost of all this is mainly another splash wait of 2500 ms and one more child process. That seems acceptable for paths that every returning player takes, and for stage files opened while the game is already running.

@@ -2,7 +2,8 @@
 // The start of the program as a player meets it: a first run goes to the
 // new-user window, later runs to the splash and 2500 ms later to the main
 // window; a second running copy is refused without touching the records,
-// and a lock left by a crashed copy does not block the next start.
+// or ends quietly once the running copy has taken its stage files, and a
+// lock left by a crashed copy does not block the next start.
 #include "app/InstanceLock.h"
 #include "app/MainForm.h"
 #include "app/Opening.h"
@@ -54,6 +55,46 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+const char* const SecondCopyFlag = "--second-copy";
+
+// A copy of the program started with the stage files named after the flag, while this test plays
+// the running copy. It returns 0 when StartUp ends it at once, as a second copy should.
+int RunSecondCopy(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    PrepareApplication(app);
+    // No one can click in the child, so a box is answered with Ok and its text goes to stdout,
+    // where the parent sees it.
+    SetMsgBoxResponderForTesting([](const MsgBoxShown& box) {
+        std::printf("%s\n", box.text.toUtf8().constData());
+        std::fflush(stdout);
+        return QMessageBox::Ok;
+    });
+    InstanceLock lock;
+    return StartUp(lock, QCoreApplication::arguments().mid(2)) ? 1 : 0;
+}
+
+// Starts this executable again as another copy of the program. The child's configuration folder
+// is the one of the test's store, so the child and this process look for the same lock.
+void StartChild(QProcess& child, const FreshStore& store, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), store.ConfigFolder());
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The visible top-level window of the given class, or nullptr.
+template <typename Window>
+Window* VisibleWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<Window*>(window); candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
 QString LoadDate()
 {
     // The later-run test compares this value with TodayText() to show that StartUp stamped the
@@ -77,6 +118,19 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The splash stays its 2500 ms, then hands over to the main window without a moment in which
+    // no window is open. `sinceStart` was started just before the splash was asked for.
+    void expectMainWindowAfter(Opening* splash, const QElapsedTimer& sinceStart)
+    {
+        WindowWatch watch(splash);
+        // The 10000 ms limit leaves ample room over the splash's 2500 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindow<MainForm>() != nullptr, 10000);
+        QVERIFY(sinceStart.elapsed() >= 2500);
+        QVERIFY(watch.closed);
+        QVERIFY(watch.othersOpenAtClose);
+        QVERIFY(!VisibleWindow<Opening>());
     }
 
 private slots:
@@ -125,26 +179,18 @@
         sinceOk.start();
         QTest::mouseClick(userAdd->Command1, Qt::LeftButton);
 
-        Opening* splash = nullptr;
         // The splash is not returned by StartUp here, so it is looked for among the visible
         // top-level windows.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<Opening*>(window); candidate && candidate->isVisible())
-                splash = candidate;
-        }
+        auto* splash = VisibleWindow<Opening>();
         QVERIFY(splash);
         QCOMPARE(splash->U_Name->text(), QStringLiteral("Hanako"));
 
-        // The splash stays its 2500 ms, then hands over to the main window
-        // without a moment in which no window is open.
-        WindowWatch watch(splash);
-        // The 10000 ms limit leaves ample room over the splash's 2500 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(MainForm::Instance() != nullptr, 10000);
-        QVERIFY(sinceOk.elapsed() >= 2500);
-        QVERIFY(watch.closed);
-        QVERIFY(watch.othersOpenAtClose);
+        expectMainWindowAfter(splash, sinceOk);
+        if (QTest::currentTestFailed())
+            return;
 
         MainForm* form = MainForm::Instance();
+        QVERIFY(form);
         QVERIFY(form->isVisible());
         QCOMPARE(form->StatusBar1->Panels(1)->text(), QStringLiteral("0秒"));
         QCOMPARE(form->StatusBar1->Panels(2)->text(), QStringLiteral("1回目の挑戦"));
@@ -155,6 +201,20 @@
         QCOMPARE(form->SelectionSubWindow()->pos(), QPoint(0, 0));
     }
 
+    void closingTheNewUserWindowWithoutOkStoresNothing()
+    {
+        FreshStore store;
+        InstanceLock lock;
+        auto* userAdd = qobject_cast<UserAdd*>(StartUp(lock));
+        QVERIFY(userAdd);
+        QTest::keyClicks(userAdd->UserBox, QStringLiteral("Player"));
+        userAdd->close();
+        // The typed name is dropped and no window follows, so the program ends here.
+        QCOMPARE(store.Contents(), QStringList());
+        QVERIFY(!WindowWatch::AnyWindowOpen());
+        QVERIFY(boxes_.isEmpty());
+    }
+
     void laterRunGoesStraightToTheSplashAndStampsTheDate()
     {
         FreshStore store;
@@ -162,6 +222,8 @@
         // UserAdd and must overwrite the date.
         QVERIFY(FreshStore::SetUpPlayer(QStringLiteral("会社"), QStringLiteral("利用者"), QStringLiteral("long ago")));
         InstanceLock lock;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         auto* splash = qobject_cast<Opening*>(StartUp(lock));
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
@@ -171,6 +233,35 @@
         QCOMPARE(LoadDate(), TodayText());
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<UserAdd*>(window));
+
+        expectMainWindowAfter(splash, sinceStart);
+    }
+
+    void theNextStartKnowsThePlayerOfTheFirstRun()
+    {
+        FreshStore store;
+        InstanceLock lock;
+        auto* userAdd = qobject_cast<UserAdd*>(StartUp(lock));
+        QVERIFY(userAdd);
+        userAdd->FactBox->setText(QStringLiteral("工房"));
+        userAdd->UserBox->setText(QStringLiteral("遊び手"));
+        QTest::mouseClick(userAdd->Command1, Qt::LeftButton);
+        // OK stores the date and a first attempt, never cleared, for every stage.
+        QCOMPARE(LoadDate(), TodayText());
+        for (int stage = 0; stage < StageSlots; ++stage) {
+            const StageRecordTexts record = PeekStage(stage);
+            QCOMPARE(record.chargeNum, QStringLiteral("1"));
+            QCOMPARE(record.clearTime, QStringLiteral("0"));
+        }
+
+        // With the windows gone and the globals cleared, the names can only come from the store.
+        closeEverything();
+        init();
+        auto* splash = qobject_cast<Opening*>(StartUp(lock));
+        QVERIFY(splash);
+        QVERIFY(KeyFound);
+        QCOMPARE(splash->F_Name->text(), QStringLiteral("工房"));
+        QCOMPARE(splash->U_Name->text(), QStringLiteral("遊び手"));
     }
 
     void secondCopyIsRefusedAndTouchesNothing()
@@ -208,16 +299,51 @@
         QVERIFY(!WindowWatch::AnyWindowOpen());
     }
 
+    void aSecondCopyHandsItsStageFilesToTheRunningOne()
+    {
+        FreshStore store;
+        QVERIFY(FreshStore::SetUpPlayer(QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("long ago")));
+        const QByteArray before = store.ReadFile();
+
+        // This process is the running copy: it holds the lock and watches for stage files.
+        InstanceLock running;
+        QVERIFY(running.TryLock());
+        StageFileReceiver receiver;
+        QSignalSpy received(&receiver, &StageFileReceiver::FilesReceived);
+        QVERIFY(receiver.Listen());
+
+        QTemporaryDir stages;
+        // The child sees its working folder with links resolved, so the expected paths are too.
+        const QDir folder(QFileInfo(stages.path()).canonicalFilePath());
+        const QStringList files = {folder.filePath(QStringLiteral("first.zumirak")),
+                                   folder.filePath(QStringLiteral("second.zumirak"))};
+        for (const QString& name : files) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        QProcess second;
+        second.setWorkingDirectory(folder.path());
+        // The second file is named relative to the child's folder and must arrive absolute.
+        StartChild(second, store,
+                   {QString::fromLatin1(SecondCopyFlag), files[0], QStringLiteral("second.zumirak")});
+        // The event loop has to run meanwhile, or the request would never be taken.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());  // no refusal box
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), files);
+        QCOMPARE(store.ReadFile(), before);
+        ::rmdir(QFile::encodeName(StageFileHandover::SpoolFolder()).constData());
+    }
+
     void aCrashedCopysLockDoesNotBlockTheNextStart()
     {
         FreshStore store;
+        QVERIFY(FreshStore::SetUpPlayer(QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("long ago")));
         QProcess crashing;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child's configuration folder is the one of this test's store, so the child and this
-        // process look for the same lock.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), store.ConfigFolder());
-        crashing.setProcessEnvironment(environment);
-        crashing.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldLockFlag)});
+        StartChild(crashing, store, {QString::fromLatin1(HoldLockFlag)});
         // Waiting for "locked" makes sure the child holds the lock before this process tries to
         // take it.
         QVERIFY(crashing.waitForReadyRead(10000));
@@ -234,6 +360,12 @@
         // The lock file still exists, yet the next TryLock succeeds: a leftover file alone does
         // not block a start.
         QVERIFY(next.TryLock());
+        // The whole start works as on any later run: no refusal, the splash, the new date.
+        auto* splash = qobject_cast<Opening*>(StartUp(next));
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+        QCOMPARE(LoadDate(), TodayText());
+        QVERIFY(boxes_.isEmpty());
     }
 
     void aRecordFileLeadingNowhereIsSaidOnceInABox()
@@ -268,10 +400,12 @@
 
 int main(int argc, char* argv[])
 {
-    // The flag is checked before QApplication or the tests are built, so the child started by the
-    // crash test only runs HoldLock.
+    // The flags are checked before this QApplication or the tests are built, so a child started by
+    // a test only plays its copy of the program.
     if (argc > 1 && qstrcmp(argv[1], HoldLockFlag) == 0)
         return HoldLock();
+    if (argc > 1 && qstrcmp(argv[1], SecondCopyFlag) == 0)
+        return RunSecondCopy(argc, argv);
     QApplication app(argc, argv);
     StartUpTest test;
     return QTest::qExec(&test, argc, argv);
